In a scene file, a root="1" mark inside ModelNames has no effect when it stands on an element before ModelPosition. The named position is then not registered for random placement. The mark should count wherever it appears among those children, because scene authors get no hint that order matters.

ReadModelNames walks the children of ModelNames once and handles the root attribute inside that same loop. When it meets a child whose root value starts with '1', it creates m_placer if there is none and calls AddRoot, but only if hasPosition is already true. If the marked child comes before ModelPosition, the position is still unknown at that moment, so AddRoot is skipped and nothing returns to it later. The placer exists, yet it does not know the root.

Take PhysicalName with root="1" and the text "fan", followed by ModelPosition with the text "spots". Under the present lines hasPosition is false when the mark is seen, so "spots" is never passed to AddRoot. The placer hands out children of registered roots only, so the object probably ends up on the null object "spots" itself instead of on one of its children. With the change, the loop only records the mark in isRoot, and AddRoot("spots") runs once all children are read. If ModelPosition itself carries the mark, "spots" is registered both before and after the change.

I could look ahead for ModelPosition when the mark is met, but that would walk the siblings a second time and repeat the rule that the first readable position wins. Deferring the registration is simpler, because position and hasPosition are final after the loop. Several marks in one ModelNames now lead to a single AddRoot call. They could only ever name the same position, since position is not overwritten once hasPosition is true.

A mark without any readable ModelPosition still creates the placer and registers nothing, as it does today. The seed choice from m_iPlacerSeed and the return value also stay as they are. The comment that demands an order becomes false and has to change too. A test should load a model with the mark on PhysicalName ahead of ModelPosition and check that GetPlacer()->IsRoot("spots") is true. A second case with the mark on ModelPosition guards the usual form.

@@ -157,21 +157,22 @@
   if (!element || !object) return false;
   std::string physical, position, file;
   bool hasPhysical = false, hasPosition = false, hasFile = false;
+  bool isRoot = false;
   for (CKD_AbsXmlElement* c = DB::FirstElement(element); c; c = DB::NextElement(c)) {
     if (!hasPhysical && DB::NameIs(c, u"PhysicalName")) hasPhysical = SceneText(c, physical);
     if (!hasPosition && DB::NameIs(c, u"ModelPosition")) hasPosition = SceneText(c, position);
     if (!hasFile && DB::NameIs(c, u"FileName")) hasFile = SceneText(c, file);
     const char16_t* root = DB::AttributeOrEmpty(c, u"root");
-    if (root[0] == u'1') {
-      // The placer is created when the first root is met; without one, PlaceObjects leaves every
-      // object to its named position.
-      if (!m_placer)
-        m_placer = m_iPlacerSeed ? std::make_unique<ORV::CKD_RandomObjectPlacer>(m_iPlacerSeed)
-                                 : std::make_unique<ORV::CKD_RandomObjectPlacer>();
-      // Uses the position read so far, so the element marked as root must be ModelPosition itself
-      // or come after it.
-      if (hasPosition) m_placer->AddRoot(position.c_str());
-    }
+    if (root[0] == u'1') isRoot = true;
+  }
+  if (isRoot) {
+    // The placer is created when the first root is met; without one, PlaceObjects leaves every
+    // object to its named position.
+    if (!m_placer)
+      m_placer = m_iPlacerSeed ? std::make_unique<ORV::CKD_RandomObjectPlacer>(m_iPlacerSeed)
+                               : std::make_unique<ORV::CKD_RandomObjectPlacer>();
+    // Registered after the loop, so the mark may stand on any child, before ModelPosition too.
+    if (hasPosition) m_placer->AddRoot(position.c_str());
   }
   object->SetPhysicalName(hasPhysical ? physical.c_str() : nullptr);
   object->SetModelPosition(hasPosition ? position.c_str() : nullptr);
